The preset browser tests open the browser once per test, so nothing checks what it shows when it is opened again. Cover reopening after the preset field's arrows have changed the current preset, and after a search was left in place, because users do both constantly.

The stepping test ends with the session on "Drone" and no panel open, after the right arrow has wrapped to "Sub" in the factory category Bass and the left arrow has gone back. It proves that the session moves, but not that the browser would then open on the preset it moved to. The search test ends with "Uncategorised" chosen, an empty query and "Lead" listed. It shows that choosing a place clears a search, but not what becomes of a search when the browser is closed with it still typed.

The `PresetBrowser` constructor is documented to open on the session's place, so the expectations can rest on that. Suppose a fault made the browser always open on Pads: the present ending of the stepping test would still pass with "Drone" current. With the new checks, the first reopening must show Textures, the single label "Drone" and selected row 0, so Pads would fail. One more right click leads to "Sub", and the next reopening must show Bass with "Sub" and "Growl", again with row 0 selected. That covers both a user folder and a factory category.

For the search, I type "sub" after the place click and first check that only the "Sub" label with its factory place remains. Without that check, the later one for an empty query could pass simply because nothing was typed. Escape then closes the browser, and I check that the panel count is 0. On reopening, the query must be empty and the list must be the bare names "Glass", "Slow Strings" and "Warm Pad". Searching and choosing a place should load nothing, so the current preset is still "Warm Pad" in Pads, not something from Uncategorised.

I extend these two tests instead of writing a separate one, because each already ends in the state that the reopening needs. I step only to presets whose order the stepping test already establishes, so the new clicks assume nothing about what follows "Sub" in the factory list.

@@ -46,6 +46,21 @@
   d.click(left);
   EXPECT_EQ(rig.session().name, "Drone") << "and back again";
   EXPECT_EQ(d.view().panel_count(), 0u) << "the arrows only step";
+
+  // Opened again, the browser shows the preset the arrows led to: in a user folder, then in a
+  // factory category.
+  rig.open();
+  EXPECT_EQ(rig.with_browser([](PresetBrowser& b) { return b.selected_place(); }),
+            PresetPlace{UserPlace{"Textures"}});
+  EXPECT_EQ(rig.preset_labels(), (Strings{"Drone"}));
+  EXPECT_EQ(rig.with_browser([](PresetBrowser& b) { return b.selected_preset_row(); }), 0u);
+  d.key(Key::Code::Escape);
+  d.click(right);
+  rig.open();
+  EXPECT_EQ(rig.with_browser([](PresetBrowser& b) { return b.selected_place(); }),
+            PresetPlace{FactoryPlace{"Bass"}});
+  EXPECT_EQ(rig.preset_labels(), (Strings{"Sub", "Growl"}));
+  EXPECT_EQ(rig.with_browser([](PresetBrowser& b) { return b.selected_preset_row(); }), 0u);
 }
 
 TEST(PresetBrowser, SearchNarrowsAcrossPlacesAndChoosingAPlaceClearsIt) {
@@ -76,6 +91,15 @@
   // Choosing a place empties the query, so the labels go back to bare names without their place.
   EXPECT_EQ(rig.with_browser([](PresetBrowser& b) { return b.query(); }), "");
   EXPECT_EQ(rig.preset_labels(), (Strings{"Lead"}));
+
+  // A search left behind is gone at the next opening, which is on the current preset's folder.
+  d.type("sub");
+  EXPECT_EQ(rig.preset_labels(), (Strings{"Sub  \u00b7  Factory \u00b7 Bass"}));
+  d.key(Key::Code::Escape);
+  EXPECT_EQ(d.view().panel_count(), 0u);
+  rig.open();
+  EXPECT_EQ(rig.with_browser([](PresetBrowser& b) { return b.query(); }), "");
+  EXPECT_EQ(rig.preset_labels(), (Strings{"Glass", "Slow Strings", "Warm Pad"}));
 }
 
 TEST(PresetBrowser, LoadsByClickAndByKeysWithoutAVersionCheck) {
